The merged-cells code handles rows and columns in one body. It still spells out the choice between left and top, right and bottom, or column count and row count wherever it needs an index along the current direction. The scan that widens a range to whole spans is the hardest to read, because the same test means opposite things for the lines and for the cells within a line. Please make these choices readable and state them once, so that a swapped side is easy to spot. Merging, splitting and widening must give the same results as today.

Everything here runs along a direction d, where 0 walks the columns of a row and 1 walks the rows of a column. The file already has CellAt to turn a line and an index into a row and a column. The opposite step has no such helper: taking a CGXRange or the grid and asking for its extent along d. So the ternaries on d are written out in After, EvaluateMergeCell, MergePair and WidenRangeByMergedCells.

The repetition matters most in WidenRangeByMergedCells. There, lineEnd takes range.bottom and GetRowCount when d is 0, while count, two lines further on, takes GetColCount for the same d. Both are right, because lineEnd bounds the lines and count bounds the cells in a line. The code never says so, however, and a reader has to work out which axis each ternary means. A swapped pair would compile without complaint, and on a square range it would even look correct.

I want three small functions beside CellAt in the anonymous namespace: CountAlong for the last index of a line, and FirstAlong and LastAlong for the ends of a range. They take d in the same sense as CellAt. The line axis in the widening scan is then simply the other direction, 1 - d, which I call across. The outer loop asks for the extent along across and the inner loop for the extent along d, so the difference between them shows in the argument instead of in the order of two ternary branches.

An alternative is to split each routine into a row version and a column version. That would remove the ternaries, but it would double the walking and scanning logic, which is the larger duplication and the one the direction parameter exists to avoid. Methods on CGXRange would also work, but the numbering of directions belongs to merging and not to a general range type, and they would mean changing a shared header. File-local functions keep the change private and leave the class interface as it is.

Take a range of rows 2 to 5 and columns 3 to 8 in a grid of 10 rows and 20 columns. For d equal to 0, the present scan computes lineEnd as the smaller of 5 and 10, starts line at 2 and runs k from 3 to 8. With the helpers, across is 1, so LastAlong gives 5, CountAlong gives 10 and FirstAlong gives 2, while the calls with d give 3 and 8. For d equal to 1, both forms take lineEnd as 8, start line at 3 and run k from 2 to 5.

The walk towards the start in EvaluateMergeCell behaves the same way. If the span just stored is row 4, columns 1 to 3, then k becomes 1 today through m_lastMerged.left, and FirstAlong(0, m_lastMerged) also gives 1. The validity test has to stay in front of that call, because after a split that leaves only single cells m_lastMerged is not valid. The two fallbacks also differ, GX_INVALID before the loop and p inside it, so I leave them where they are and do not fold them into a helper.

One detail must survive in the widening scan. Its inner bound reads range on each pass, so a span that has already been joined extends the scan. LastAlong(d, range) therefore stays in the loop condition and is not stored in a local beforehand. The lineEnd value is computed once per direction today, and it stays that way. In MergePair, only the pair taken from a found span changes its spelling; the fallback to the cell's own index remains.

No result should differ, so existing tests should pass untouched. If I add coverage, it should use a range that is not square, with one horizontal span and one vertical span each crossing its edge, and pin the widened bounds in both directions. A pair split in a column is worth checking too, since that goes through the top and bottom side of the helpers. A square or symmetric case would not reveal swapped sides.

@@ -28,6 +28,21 @@
   // Direction 0 walks a row, so line is the row and index the column; direction 1 swaps them.
   // Example: CellAt(1, 4, 7) is row 7, column 4.
   return d == 0 ? std::pair{line, index} : std::pair{index, line};
+}
+
+// The last index of a line along a direction: the column count for a row, the row count for a column.
+ROWCOL CountAlong(const CGXGridCore* g, int d) {
+  return d == 0 ? g->GetColCount() : g->GetRowCount();
+}
+
+// The first and the last index that a range takes up along a direction.
+// Example: rows 2 to 5 and columns 3 to 8 give 3 and 8 along direction 0, 2 and 5 along direction 1.
+ROWCOL FirstAlong(int d, const CGXRange& r) {
+  return d == 0 ? r.left : r.top;
+}
+
+ROWCOL LastAlong(int d, const CGXRange& r) {
+  return d == 0 ? r.right : r.bottom;
 }
 
 void Widen(CGXRange* changed, const CGXRange& r) {
@@ -97,7 +112,7 @@
 }
 
 ROWCOL CGXMergeCells::After(CGXGridCore* g, int d, ROWCOL index) {
-  const ROWCOL count = d == 0 ? g->GetColCount() : g->GetRowCount();
+  const ROWCOL count = CountAlong(g, d);
   ROWCOL k = index + 1;
   if (g->QueryMergingMode() & GX_MERGE_HIDDEN)
     while (k < count && Hidden(g, d, k)) ++k;
@@ -194,7 +209,7 @@
     if (d == 0 && (mode & GX_MERGE_NOHORIZONTAL)) continue;
     if (d == 1 && (mode & GX_MERGE_NOVERTICAL)) continue;
     const ROWCOL line = d == 0 ? row : col, index = d == 0 ? col : row;
-    const ROWCOL count = d == 0 ? g->GetColCount() : g->GetRowCount();
+    const ROWCOL count = CountAlong(g, d);
     // Towards the start: the pair before the cell, then on while pairs change.
     if (index != 0 && index <= count) {
       // m_lastMerged is cleared before each pair so a span left from an earlier store cannot steer
@@ -207,13 +222,13 @@
         // m_lastMerged stays invalid: there is no walk at first, and later ones step to p.
         // Example: columns 1 to 3 alike with 1-2 merged; evaluating 3 stores 1-3, so the pair 0
         // and 1 is tried next.
-        ROWCOL k = m_lastMerged.IsValid() ? (d == 0 ? m_lastMerged.left : m_lastMerged.top) : GX_INVALID;
+        ROWCOL k = m_lastMerged.IsValid() ? FirstAlong(d, m_lastMerged) : GX_INVALID;
         while (k != GX_INVALID && k != 0) {
           const ROWCOL p = Before(g, d, k);
           if (p == GX_INVALID) break;
           m_lastMerged.valid = FALSE;
           if (!MergePair(g, d, line, p, k, changed)) break;
-          k = m_lastMerged.IsValid() ? (d == 0 ? m_lastMerged.left : m_lastMerged.top) : p;
+          k = m_lastMerged.IsValid() ? FirstAlong(d, m_lastMerged) : p;
         }
       }
     }
@@ -246,7 +261,7 @@
   // 1. The spans of both cells along the direction (each its own cell when in none).
   auto spanOf = [&](ROWCOL r, ROWCOL c, ROWCOL index) {
     CGXRange s(r, c);
-    if (GetMergedCellsRange(g, r, c, s, d)) return d == 0 ? std::pair{s.left, s.right} : std::pair{s.top, s.bottom};
+    if (GetMergedCellsRange(g, r, c, s, d)) return std::pair{FirstAlong(d, s), LastAlong(d, s)};
     return std::pair{index, index};
   };
   const auto [aFirst, aLast] = spanOf(ar, ac, a);
@@ -324,17 +339,19 @@
   if ((g->QueryMergingMode() & 3) == 0 || !range.IsCells() || !range.IsValid()) return;
   // Horizontal spans met along the rows, then vertical spans met down the columns, past each span found.
   for (int d = 0; d <= 1; ++d) {
-    const ROWCOL lineEnd = std::min(d == 0 ? range.bottom : range.right, d == 0 ? g->GetRowCount() : g->GetColCount());
-    for (ROWCOL line = d == 0 ? range.top : range.left; line <= lineEnd; ++line) {
-      const ROWCOL count = d == 0 ? g->GetColCount() : g->GetRowCount();
+    // The lines themselves are counted along the other direction: rows for 0, columns for 1.
+    const int across = 1 - d;
+    const ROWCOL lineEnd = std::min(LastAlong(across, range), CountAlong(g, across));
+    for (ROWCOL line = FirstAlong(across, range); line <= lineEnd; ++line) {
+      const ROWCOL count = CountAlong(g, d);
       // The bound reads range on each pass, so spans already found widen the scan; after a span
       // the scan jumps past its end.
-      for (ROWCOL k = d == 0 ? range.left : range.top; k <= (d == 0 ? range.right : range.bottom) && k <= count;) {
+      for (ROWCOL k = FirstAlong(d, range); k <= LastAlong(d, range) && k <= count;) {
         const auto [r, c] = CellAt(d, line, k);
         CGXRange span;
         if (GetMergedCellsRange(g, r, c, span, d)) {
           range.SetUnion(range, span);
-          k = (d == 0 ? span.right : span.bottom) + 1;
+          k = LastAlong(d, span) + 1;
         } else {
           ++k;
         }
